The rate limiter tests exercise just the urgent send path. Deferrable packets, which must leave room for urgent ones, have no test, and neither do pausing, changing the limit inside an open window, a clock that moves back, or asking how long a packet would have to wait. A regression there could hold state changes behind screen frames, or stall a transport, while the suite stays green. Please cover these behaviours with explicit timestamps like the existing cases. The existing cases should keep their checks and also confirm that the reported wait agrees with what the request then does.

The loop in `run_rows` makes one kind of call per row: `rate_limiter_send_if_allowed`. It then compares the returned wait and the running `packets_sent` total with the row. That pins down the urgent path, but the limiter's interface is wider than that. It also has a deferrable send, two functions that report a wait without sending, a pause flag and a way to replace the limit. None of those is called from the loop, and the suite runs just three tests, for the unlimited, limited and no-data cases.

The deferrable rule matters most, because it is the subtle one. The interface promises that a deferrable packet leaves room for as many urgent packets as the previous window carried, and one more, and that with no urgent traffic deferrable packets have the whole window. If that reservation broke, a state change would wait behind frames until the window ends. Each urgent row would still pass, so nothing in the suite would reveal the fault.

I want to keep the table style, since a row with a timestamp, an expected return and an expected count reads well for this rule too. The alternative is a second row type with its own runner, but that would duplicate the comparison and the warning that names the failing time. So `Row` gets a `priority` member at its end, with `Priority::Urgent` as its default initialiser. The present rows have four values each, so they keep their meaning without being touched, and a deferrable row says so in its fifth value.

In the loop, the priority selects a matching pair of functions: one that reports the wait and one that sends. Both sends take the same parameters, and so do both wait queries, so a conditional expression can choose a function pointer and the rest of the loop stays common. I prefer this to a branch around each call, because the pair then cannot drift apart, for instance by asking for the urgent wait and then sending a deferrable packet.

The wait query can be checked on each row without new expectations in the tables. A request that returns `kNone` was allowed, so the query just before it must say 0. A refused request returns the rest of the window, and the query must give that same number. The one exception would be a paused limiter, where the query itself answers `kNone`, but `run_rows` never pauses its limiter. Asking before the send also tests that the query changes nothing: if it opened a window or used quota, a later count or wait in the same table would go wrong.

The row `{2050, true, 950, 3}` shows the difference. Today the loop sends at 2050 and expects 950 back with the count still 3. With the query in place it first asks for the wait at 2050 and expects 950, then sends and expects 950 and 3 again. For `{2040, true, kNone, 3}` the query must answer 0 before the send returns `kNone`. So the existing tables keep both of their checks per row and gain a third.

For the reservation I choose a limit of five packets in 1000 ms. One urgent packet goes at 2000, and the next window opens at 3000, exactly where the first one ends, so there is no doubt that one directly precedes the other. Room for two urgent packets must then stay free, which leaves three places for deferrable ones. They go at 3000, 3010 and 3020, and the one at 3030 is refused with 970 although only three packets are in the window. Urgent packets at 3040 and 3050 then take the kept places, and the urgent request at 3060 waits 940.

The same table continues at 6500, long after the window opened at 3000 has ended. That window carried two urgent packets, but it does not directly precede the new one, so no room needs to be kept. Five deferrable packets go, and the sixth at 6550 is refused with 950. This pins both halves of the rule: the reservation exists when there was recent urgent traffic, and it goes away when there was none. I leave out the case where an urgent packet is sent first and a deferrable one follows in the same window, because the described rule does not say clearly whether the urgent packet already sent uses up part of the reservation.

A clock that moves back fits the table form as well. Three packets fill the window opened at 2000, and the request at 2030 is refused with 970. The next request comes at 1500, before the window's start, and must go at once instead of waiting for 3000. The rows after it check that a real window opened at 1500: two more packets fit, and the request at 1530 waits 970, which is measured from 1500 and not from 2000.

Pausing and replacing the limit are actions between requests, so they do not fit a row. I could add an action column, but it would be empty in almost every row, so two short tests with the `mu_` macros are clearer. Each of them has to zero `packets_sent` itself, because `run_rows` does that only for its own tables.

The pause test needs more than the return value. A paused send returns `kNone`, the same as a successful one, so the test also checks that the count stays 0. It checks the previous flag that `rate_limiter_set_paused` returns, first false and then true, and finally that a send at 2010 goes out after resuming. The limit test fills a window of one packet at 2000 and sees 990 at 2010. After raising the maximum to two, one packet goes at 2020 and the next request at 2030 waits 970. If the new limit reset the count, the request at 2030 would go out instead.

The comment at the top of the file describes what a row checks, so it has to mention the wait query too. The new tests also need their `MU_RUN_TEST` lines in the suite, otherwise they would never run. The limiter itself needs no change for any of this; the expectations come from its documented contract.

@@ -1,5 +1,6 @@
 // The publisher's rate limiter against explicit timestamps: no clock, thread or file. Each row is
-// one request and what it must return and leave counted; "none" rows expect no wait at all.
+// one request and what it must return and leave counted; "none" rows expect no wait at all. The
+// wait reported just before each request must agree with it.
 
 #include "../minunit.h"
 #include "../unit_tests_suites.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kNone = RATE_LIMITER_NO_WAIT;
+
+enum class Priority { Urgent, Deferrable };
 
 uint32_t packets_sent = 0;
 
@@ -32,6 +35,7 @@
     bool heartbeat;
     uint32_t returns;
     uint32_t packets_sent;
+    Priority priority = Priority::Urgent;
 };
 
 constexpr Row kUnlimited[] = {
@@ -71,14 +75,53 @@
     {2050, true, 950, 3},
 };
 
+constexpr Row kDeferrable[] = {
+    {2000, false, kNone, 1},
+    // The window before carried one urgent packet: two of the five places stay free.
+    {3000, false, kNone, 2, Priority::Deferrable},
+    {3010, false, kNone, 3, Priority::Deferrable},
+    {3020, false, kNone, 4, Priority::Deferrable},
+    {3030, false, 970, 4, Priority::Deferrable},
+    // Urgent packets take the places kept for them.
+    {3040, false, kNone, 5},
+    {3050, false, kNone, 6},
+    {3060, false, 940, 6},
+    // After a long gap there is no urgent traffic to keep room for: the whole window is free.
+    {6500, false, kNone, 7, Priority::Deferrable},
+    {6510, false, kNone, 8, Priority::Deferrable},
+    {6520, false, kNone, 9, Priority::Deferrable},
+    {6530, false, kNone, 10, Priority::Deferrable},
+    {6540, false, kNone, 11, Priority::Deferrable},
+    {6550, false, 950, 11, Priority::Deferrable},
+};
+
+constexpr Row kClockBack[] = {
+    {2000, false, kNone, 1},
+    {2010, false, kNone, 2},
+    {2020, false, kNone, 3},
+    {2030, false, 970, 3},
+    // Before the window's start: a new window opens at 1500 instead of a wait until 3000.
+    {1500, false, kNone, 4},
+    {1510, false, kNone, 5},
+    {1520, false, kNone, 6},
+    {1530, false, 970, 6},
+};
+
 // Runs the rows in order and stops at the first failing check. The row's time goes out before the
 // runner's failure text, so a failure names the request that broke the contract.
 void run_rows(const char* test, RateLimiterLimit limit, RateLimiterSendCallback callback, std::span<const Row> rows) {
     packets_sent = 0;
     RateLimiter limiter = rate_limiter_init(limit);
     for(const Row& row : rows) {
-        const uint32_t sleep_time_ms = rate_limiter_send_if_allowed(&limiter, row.now_ms, callback, nullptr, row.heartbeat);
-        if(!minunit_check_int_eq(int(row.returns), int(sleep_time_ms), test, __FILE__, __LINE__) ||
+        const bool deferrable = row.priority == Priority::Deferrable;
+        const auto get_wait = deferrable ? rate_limiter_get_deferrable_wait : rate_limiter_get_wait;
+        const auto send = deferrable ? rate_limiter_send_deferrable_if_allowed : rate_limiter_send_if_allowed;
+        // Asked before the request, so a query that changed the limiter would upset the rows.
+        const uint32_t expected_wait_ms = row.returns == kNone ? 0u : row.returns;
+        const uint32_t wait_ms = get_wait(&limiter, row.now_ms);
+        const uint32_t sleep_time_ms = send(&limiter, row.now_ms, callback, nullptr, row.heartbeat);
+        if(!minunit_check_int_eq(int(expected_wait_ms), int(wait_ms), test, __FILE__, __LINE__) ||
+           !minunit_check_int_eq(int(row.returns), int(sleep_time_ms), test, __FILE__, __LINE__) ||
            !minunit_check_int_eq(int(row.packets_sent), int(packets_sent), test, __FILE__, __LINE__)) {
             minunit_printf_warning("at now = %ld ms", long(row.now_ms));
             return;
@@ -98,10 +141,46 @@
     run_rows(__func__, {1000, 3}, send_if_heartbeat, kNoData);
 }
 
+MU_TEST(rate_limiter_test_deferrable) {
+    run_rows(__func__, {1000, 5}, send_always, kDeferrable);
+}
+
+MU_TEST(rate_limiter_test_clock_back) {
+    run_rows(__func__, {1000, 3}, send_always, kClockBack);
+}
+
+MU_TEST(rate_limiter_test_paused) {
+    packets_sent = 0;
+    RateLimiter limiter = rate_limiter_init({1000, 3});
+    mu_check(!rate_limiter_set_paused(&limiter, true));
+    mu_assert_int_eq(kNone, rate_limiter_get_wait(&limiter, 2000));
+    mu_assert_int_eq(kNone, rate_limiter_send_if_allowed(&limiter, 2000, send_always, nullptr, false));
+    mu_assert_int_eq(0, packets_sent);
+    mu_check(rate_limiter_set_paused(&limiter, false));
+    mu_assert_int_eq(kNone, rate_limiter_send_if_allowed(&limiter, 2010, send_always, nullptr, false));
+    mu_assert_int_eq(1, packets_sent);
+}
+
+MU_TEST(rate_limiter_test_limit_change) {
+    packets_sent = 0;
+    RateLimiter limiter = rate_limiter_init({1000, 1});
+    mu_assert_int_eq(kNone, rate_limiter_send_if_allowed(&limiter, 2000, send_always, nullptr, false));
+    mu_assert_int_eq(990, rate_limiter_send_if_allowed(&limiter, 2010, send_always, nullptr, false));
+    // The window opened at 2000 and its one packet still count under the new limit.
+    rate_limiter_set_limit(&limiter, {1000, 2});
+    mu_assert_int_eq(kNone, rate_limiter_send_if_allowed(&limiter, 2020, send_always, nullptr, false));
+    mu_assert_int_eq(970, rate_limiter_send_if_allowed(&limiter, 2030, send_always, nullptr, false));
+    mu_assert_int_eq(2, packets_sent);
+}
+
 MU_TEST_SUITE(rate_limiter_suite) {
     MU_RUN_TEST(rate_limiter_test_unlimited);
     MU_RUN_TEST(rate_limiter_test_limited);
     MU_RUN_TEST(rate_limiter_test_no_data);
+    MU_RUN_TEST(rate_limiter_test_deferrable);
+    MU_RUN_TEST(rate_limiter_test_clock_back);
+    MU_RUN_TEST(rate_limiter_test_paused);
+    MU_RUN_TEST(rate_limiter_test_limit_change);
 }
 
 } // namespace
